A negative number typed into the PropData sheet goes unnoticed today. Init loads the sheet and never looks at the values, so a negative blast range, shake value, effect scale or count goes straight to the prop that asks for it. The author of the sheet only sees a prop misbehave in play.

When Init loads the sheet, please write a warning to the log for each negative tuning value, giving the prop colour, the column title and the value. Loading must still succeed, and the look-ups must keep returning what they return now.

Init does two things at present: it calls registerPropComponents and then _tableStore.Load(). Once Load returns, nobody examines what arrived. PropData itself makes no range checks, and its accessors hand back whatever the store filled in. A cell holding a number with a stray minus sign is therefore as good as any other cell.

The consequence is quiet and depends on the column. GetCubeNum returns the count of a gear as it stands in the row, and prop code uses that count for the bombs or light balls it creates. A negative count used as a loop bound runs the loop no times, so the prop probably just does less than it should. A negative effect scale or range is no more meaningful, and it gives no hint of where it came from either.

I treat a value below zero as the one thing that is certainly wrong. Ranges, shake strengths, shake times, effect scales and counts are all quantities that cannot sensibly be negative. Zero and an empty range list are different. A colour that never drops secondary bombs may well leave its GBomb columns blank, and warning about those would bury the real mistakes in noise. So the check is a plain less-than-zero comparison, and it says nothing about zeros or empty lists.

The right moment is in Init, directly after Load. Every value is in memory by then, and the author sees all the mistakes of the sheet together instead of one per prop fired. Checking inside the look-ups would repeat the same warning on every blast and would miss the cells that a play session never reaches. If Init is called again, the sheet is read again and the warnings appear again, which seems right for a fresh read.

A warning suits this better than a GameError. Throwing from Init would turn one bad cell into a failure of whatever action triggered the load, although the other colours are perfectly usable. Clamping the value to zero would change what the look-ups return and hide the mistake a second time. With a warning, the loaded rows stay untouched and the author learns which cell to correct.

For the check to be useful it has to name the column, and the accessor tables already hold nearly everything needed. Their entries are ordered by gear and then size, so a cell index converts back to the two digits of the title: the gear is the index divided by 3, plus 1, and the size digit is the remainder, plus 1. The range columns put the word Size between the two digits, while the shake and effect columns write them side by side. A small function, columnOf, with a prefix and an optional infix covers both spellings. Walking the same tables also means that I do not keep a second list of accessors that could drift from the first.

The counts are the exception, because GetCubeNum picks its accessor with a switch on Gear and has no table. I give them one as well, kCounts, with three entries, one per gear. The check can then iterate over them, and GetCubeNum can index the same table. Gears 1, 2 and 3 still reach MarsSquareGear1, MarsSquareGear2 and MarsSquareGear3, and any other gear still gives 1. The row is still fetched before the gear is examined, so the order of those two steps does not move. The comment at the top of the file says that the count look-up switches on the gear, so that sentence has to change too.

Take a Green row whose MarsSquareGear2 cell holds -4. At present Init finishes without a word about it, and GetCubeNum("Green", 2) returns -4. With the check in place, Init logs "PropData row Green, column MarsSquareGear2: -4 is negative", and GetCubeNum("Green", 2) still returns -4. GetCubeNum("Green", 4) returns 1 both before and after, since it falls to the default case now and fails the bounds test afterwards.

For a cell with a size, take a Red row with -1.5 in Effect23. That accessor sits at index 5 of kEffects. Dividing 5 by 3 gives 1, so the gear digit is 2, and the remainder 2 gives the size digit 3. The warning therefore reads "PropData row Red, column Effect23: -1.5 is negative". Today the same row loads silently. A range cell holds a list, so each element is compared separately, and a list with two negative entries produces two lines with the same column title.

Some edge cases need no extra code. If the sheet fails to load, GetList returns an empty list, the loop does nothing, and the store has already logged its own error. A NaN would compare false and go unreported; whether the cell parser lets one through still has to be checked, but it is not a negative value and I leave it out. The counts are ints and the other values are floats, so the reporting function is a template over the value type. That way each number is printed in its own type, without a conversion that could alter its digits.

The cost is negligible. The check makes one pass over one row per colour, and it builds a title string only when a value is actually negative. Callers of the look-ups need no change, because the signatures and results stay as they are. The only thing anyone can notice is the additional warning lines, and a sheet without negative values produces none of them.

A test should load a sheet with one negative value in each family of columns and use log::Capture to confirm the colour, title and value in each line. It is worth choosing cells where gear and size differ, such as Gear2Size3 or ShackLevel31, because swapped digits would go unseen in Gear2Size2. A sheet with zeros and empty ranges should give no warning from this check. For GetCubeNum, gears 0 to 4 pin down both bounds, with 0 and 4 giving 1.

@@ -3,7 +3,8 @@
  * the live props in the chain for the bonus phase. A look-up first fetches the colour's row,
  * loading the sheet if that has not happened yet. cellOf then turns gear and size into an index,
  * and a table of member function pointers gives the accessor to call on that row. The count
- * look-up takes no size and switches on the gear instead.
+ * look-up takes no size, so its table has one entry per gear. Init walks the same tables once the
+ * sheet is loaded and warns about every negative value, which no prop can make sense of.
  */
 #include "gameplay/props/prop_manger.h"
 
@@ -13,6 +14,7 @@
 #include "gameplay/props/prop.h"
 #include "gameplay/props/prop_components.h"
 #include "platform/core/error.h"
+#include "platform/core/log.h"
 
 namespace wex {
 
@@ -20,6 +22,7 @@
 
 using Range = const std::vector<float>& (PropData::*)() const;
 using Number = float (PropData::*)() const;
+using Count = int (PropData::*)() const;
 
 // Index of a (gear, size) cell in the 3 x 3 tables below, or -1 outside them.
 int cellOf(int gear, Porp_Size size) {
@@ -47,6 +50,56 @@
 constexpr Number kEffects[9] = {&PropData::Effect11, &PropData::Effect12, &PropData::Effect13,
                                 &PropData::Effect21, &PropData::Effect22, &PropData::Effect23,
                                 &PropData::Effect31, &PropData::Effect32, &PropData::Effect33};
+// A count has no size: entry 0 is gear 1, entry 2 is gear 3.
+constexpr Count kCounts[3] = {&PropData::MarsSquareGear1, &PropData::MarsSquareGear2, &PropData::MarsSquareGear3};
+
+// The column title of a cell, going back from the index that cellOf gives: cell 5 is gear 2 with
+// size digit 3, so "Gear" with the infix "Size" gives Gear2Size3 and "Effect" alone gives Effect23.
+std::string columnOf(std::string_view prefix, int cell, std::string_view infix = {}) {
+    std::string title(prefix);
+    title += std::to_string(cell / 3 + 1);
+    title += infix;
+    title += std::to_string(cell % 3 + 1);
+    return title;
+}
+
+// A template so that counts are printed as integers and the other values as floats.
+template <class V>
+void warnNegative(const PropData& r, const std::string& column, V value) {
+    log::warning("PropData row {}, column {}: {} is negative", r.ID(), column, value);
+}
+
+// A range cell holds a list, and each negative element of it gets its own line.
+void checkRanges(const PropData& r, const Range (&table)[9], std::string_view prefix) {
+    for (int c = 0; c < 9; ++c)
+        for (float v : (r.*table[c])())
+            if (v < 0) warnNegative(r, columnOf(prefix, c, "Size"), v);
+}
+
+void checkNumbers(const PropData& r, const Number (&table)[9], std::string_view prefix) {
+    for (int c = 0; c < 9; ++c) {
+        const float v = (r.*table[c])();
+        if (v < 0) warnNegative(r, columnOf(prefix, c), v);
+    }
+}
+
+void checkCounts(const PropData& r) {
+    for (int gear = 1; gear <= 3; ++gear) {
+        const int n = (r.*kCounts[gear - 1])();
+        if (n < 0) warnNegative(r, "MarsSquareGear" + std::to_string(gear), n);
+    }
+}
+
+// Warns about the negative values of one colour. Zeros and empty ranges pass: a colour may leave
+// the columns it has no use for blank.
+void checkRow(const PropData& r) {
+    checkRanges(r, kRanges, "Gear");
+    checkRanges(r, kChildRanges, "GBombGear");
+    checkNumbers(r, kShakeLevels, "ShackLevel");
+    checkNumbers(r, kShakeTimes, "ShackTime");
+    checkNumbers(r, kEffects, "Effect");
+    checkCounts(r);
+}
 
 }  // namespace
 
@@ -57,6 +110,9 @@
 void PropManger::Init() {
     registerPropComponents();
     _tableStore.Load();
+    // The check only reports: the rows stay as loaded, and the look-ups return the values as they
+    // are. A sheet that failed to load has no rows here, and the store has logged why.
+    for (const auto& r : _tableStore.GetList<PropData>()) checkRow(*r);
 }
 
 void PropManger::GuideExplosion() {
@@ -114,12 +170,8 @@
 
 int PropManger::GetCubeNum(std::string_view key, int Gear) {
     const PropData& r = row(key);
-    switch (Gear) {
-        case 1: return r.MarsSquareGear1();
-        case 2: return r.MarsSquareGear2();
-        case 3: return r.MarsSquareGear3();
-        default: return 1;
-    }
+    if (Gear < 1 || Gear > 3) return 1;
+    return (r.*kCounts[Gear - 1])();
 }
 
 }  // namespace wex
